The savings goal tests leave gaps around writes and the watch stream. The update test stores a goal whose target amount, currency, colour and icon already equal those of its update, so an update that skipped those columns would still pass. It also keeps a single goal in the store, so an update or delete that hit other goals would go unnoticed. The watch stream is checked after inserts only, and just by count and first name. Please have the tests pin every field, the untouched neighbour, and the stream's contents after updates and deletes, without losing any existing check.

The update test claims more than it proves. It inserts `goal("g", "Car", localDate(2026, 1, 1))` and updates it with `goal("g", "Bike").copyWith({.currentAmount = 400.0})`. Both come from the same `goal` shorthand, which always sets a target amount of 1000 and the currency "EUR" and leaves the colour and icon at the defaults of `SavingsGoal::Fields`. The only differences between the stored goal and its update are the name, the current amount and the target date, and those are the three values the test checks. The comment nevertheless says that the cleared date shows the whole goal is rewritten.

A concrete case shows the gap. Suppose the update statement left out the currency column. Today the stored row has "EUR", the update carries "EUR", and the read gives "EUR" whether or not the column was written, so the test passes. If the stored goal is in "USD" and the update is in "EUR", the same faulty statement leaves "USD" behind and a comparison with the updated goal fails. The same holds for the target amount, where 9000 against 1000 exposes a skipped column, and for the colour and icon once the stored goal has values other than the defaults.

So the stored goal needs to differ from its update in every field except the id. I spell it out in the update test with a target of 9000, a current amount of 120.5, the currency "USD" and its own colour and icon code point, and I keep the existing date of 1 January 2026. The update itself stays as it is, because a goal without a date is still the right way to show that a stored date gets cleared.

The second gap is that "g" is alone in the store. An update or delete with a missing or wrong condition would touch every row, and with one row that looks the same as touching the right one. After the delete the test expects an empty list, which deleting all goals satisfies just as well. I add a neighbour "House" with its own target date, check that it is unchanged after the update, and check that it is the one goal left after "g" is deleted. Then I delete it as well, so the existing check for an empty list keeps its place.

Comparing goals needs some care. The model says goals are the same when their ids are equal, so identity is no help for finding a field that was lost. I therefore add a fixture helper, `expectSameFields`, that compares all eight fields through their accessors. It opens with a `SCOPED_TRACE` naming the goal's id, because a failure inside a shared helper otherwise reports the helper's line and says little about which goal was wrong. Writing out eight expectations at every call site would be the alternative, but that repetition is how fields get forgotten.

The stream has a similar weakness. In the ordering test the one-off read is compared with the full list of names, while the stream is checked for a size of 4 and for "Alpha" at the front. A stream that gave "Alpha", "alpha", "beta", "Zed" would pass both of those checks, although it is not in byte order. With a small `namesOf` helper, both results are compared with the same expected list, and that sequence fails at its second name. The comparison covers the old size and front checks, so nothing is given up.

That test only exercises inserts, and none of the stream checks here follow an update or a delete. `DatabaseService` promises that streams emit again after every committed change of the tables they read, so both belong in a test of their own. I store "Attic" and "Boat" first, subscribe, and wait for the first emission, so that the starting list is known before anything changes.

The update in that test renames "Attic" to "Cabin" and gives it a target date with a time. I choose the rename because it moves the goal behind "Boat": a stream that did not run again would still give "Attic", "Boat", while the expected list is "Boat", "Cabin". The full field comparison then covers the new date on the stream's side too. This also complements the update test: one update clears a stored date, and the other sets a date where there was none.

Deletes follow one at a time. After "b" goes, the stream must give the renamed goal alone, and after "a" goes it must give an empty list. The last step matters because an empty result is still a result, and a screen that listens has to learn that its last goal is gone. I call `settleStreams` after each write rather than waiting for an exact number of values, since how many emissions a series of writes causes is not something this test should fix. The names are compared with `ASSERT_EQ` before any index is used, so a short list stops the test instead of reading past the end.

The round-trip test checks its filled goal field by field but skips the id, and for "House" it only looks at the missing date. I add the id check and compare "House" as a whole, which pins that a goal built without a colour or icon comes back with the model's defaults. The existing literal expectations stay, because they check the accessors against plain values rather than against another `SavingsGoal`.

For the unreadable date, the one-off read must name "next summer", while the stream only has to report some error. An unrelated failure would satisfy that. I add the same check on the first stream error through the fixture's `describe`, which probably gives the exception's message, as its use in `StreamRecorder` suggests. Both reads probably share the row mapping, so the text should be the same, and that is the one expectation I would confirm when the test first runs.

I do not add cases for updating an unknown id or inserting an id twice. The service documents those outcomes for budgets but not for goals, so a test would fix behaviour that nobody has stated. The opening comment needs to follow, since it should now say that an update leaves other goals alone and that the stream follows updates and deletes. No production code has to change, because these expectations follow from what the service and the model already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests savings goal storage through DatabaseService. Goals come back ordered by name in byte
  * order, every field round-trips, and the target date is stored as ISO text or NULL. An unreadable
- * date fails both the one-off read and the watch stream. An update replaces the whole goal, while
- * a delete leaves the goal's AppStorage configuration in place.
+ * date fails both the one-off read and the watch stream. An update replaces every field of its own
+ * goal and leaves other goals alone, while a delete leaves the goal's AppStorage configuration in
+ * place. The watch stream follows updates and deletes as it follows inserts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     return SavingsGoal({.id = id, .name = name, .targetAmount = 1000, .currentAmount = 250,
                         .targetDate = targetDate, .currency = "EUR"});
   }
+
+  static std::vector<std::string> namesOf(const std::vector<SavingsGoal>& goals) {
+    std::vector<std::string> names;
+    for (const auto& g : goals) names.push_back(g.name());
+    return names;
+  }
+
+  // Compares field by field, since goals count as the same when only their ids are equal.
+  static void expectSameFields(const SavingsGoal& expected, const SavingsGoal& actual) {
+    SCOPED_TRACE("goal " + expected.id());
+    EXPECT_EQ(expected.id(), actual.id());
+    EXPECT_EQ(expected.name(), actual.name());
+    EXPECT_DOUBLE_EQ(expected.targetAmount(), actual.targetAmount());
+    EXPECT_DOUBLE_EQ(expected.currentAmount(), actual.currentAmount());
+    EXPECT_EQ(expected.targetDate(), actual.targetDate());
+    EXPECT_EQ(expected.currency(), actual.currency());
+    EXPECT_EQ(expected.colorValue(), actual.colorValue());
+    EXPECT_EQ(expected.iconCodePoint(), actual.iconCodePoint());
+  }
 };
 
 TEST_F(SavingsGoalOperationsTest, GoalsComeByNameInByteOrder) {
@@ -34,12 +54,10 @@
   for (const auto* name : {"beta", "Zed", "alpha", "Alpha"}) await(DatabaseService::insertSavingsGoal(goal(name, name)));
   settleStreams();
 
-  std::vector<std::string> names;
-  for (const auto& g : await(DatabaseService::getSavingsGoals())) names.push_back(g.name());
   // In byte order capitals come first ('Z' is 0x5A, 'a' is 0x61), so "Zed" sorts before "alpha".
-  EXPECT_EQ((std::vector<std::string>{"Alpha", "Zed", "alpha", "beta"}), names);
-  ASSERT_EQ(4u, watched.last().size());
-  EXPECT_EQ("Alpha", watched.last().front().name());
+  const std::vector<std::string> expected{"Alpha", "Zed", "alpha", "beta"};
+  EXPECT_EQ(expected, namesOf(await(DatabaseService::getSavingsGoals())));
+  EXPECT_EQ(expected, namesOf(watched.last()));
 }
 
 TEST_F(SavingsGoalOperationsTest, EveryFieldRoundTripsAndTheTargetDateIsIsoTextOrNull) {
@@ -58,6 +76,7 @@
   const auto goals = await(DatabaseService::getSavingsGoals());
   ASSERT_EQ(2u, goals.size());
   // "Car" sorts before "House", so the fully filled goal comes first.
+  EXPECT_EQ("g", goals[0].id());
   EXPECT_EQ("Car", goals[0].name());
   EXPECT_DOUBLE_EQ(9000, goals[0].targetAmount());
   EXPECT_DOUBLE_EQ(120.5, goals[0].currentAmount());
@@ -67,6 +86,34 @@
   EXPECT_EQ(0xFF112233, goals[0].colorValue());
   EXPECT_EQ(0xE1D5, goals[0].iconCodePoint());
   EXPECT_FALSE(goals[1].targetDate().has_value());
+  // A goal built without a colour or icon comes back with the model's defaults.
+  expectSameFields(goal("h", "House"), goals[1]);
+}
+
+TEST_F(SavingsGoalOperationsTest, TheStreamFollowsUpdatesAndDeletes) {
+  await(DatabaseService::insertSavingsGoal(goal("a", "Attic")));
+  await(DatabaseService::insertSavingsGoal(goal("b", "Boat")));
+  StreamRecorder<std::vector<SavingsGoal>> watched(DatabaseService::watchSavingsGoals());
+  ASSERT_TRUE(watched.waitFor(1));
+  ASSERT_EQ((std::vector<std::string>{"Attic", "Boat"}), namesOf(watched.last()));
+
+  // The new name moves the goal behind "Boat", and the update gives it a date it did not have.
+  const auto renamed = goal("a", "Cabin", localDateTime(2027, 5, 1, 9, 30));
+  await(DatabaseService::updateSavingsGoal(renamed));
+  settleStreams();
+  ASSERT_EQ((std::vector<std::string>{"Boat", "Cabin"}), namesOf(watched.last()));
+  expectSameFields(renamed, watched.last()[1]);
+
+  await(DatabaseService::deleteSavingsGoal("b"));
+  settleStreams();
+  ASSERT_EQ(1u, watched.last().size());
+  expectSameFields(renamed, watched.last()[0]);
+
+  // Deleting the last goal emits an empty list.
+  await(DatabaseService::deleteSavingsGoal("a"));
+  settleStreams();
+  EXPECT_TRUE(watched.last().empty());
+  EXPECT_TRUE(watched.errors().empty());
 }
 
 TEST_F(SavingsGoalOperationsTest, AnUnreadableTargetDateFailsTheReadAndTheStream) {
@@ -85,24 +132,38 @@
   StreamRecorder<std::vector<SavingsGoal>> watched(DatabaseService::watchSavingsGoals());
   // The stream reports the failure as an error and emits no value.
   ASSERT_TRUE(pumpUntil([&] { return !watched.errors().empty(); }));
+  EXPECT_NE(std::string::npos, describe(watched.errors().front()).find("next summer"));
   EXPECT_TRUE(watched.values().empty());
 }
 
 TEST_F(SavingsGoalOperationsTest, UpdateRewritesTheGoalAndDeleteLeavesItsConfiguration) {
   await(AppStorage::init());
-  await(DatabaseService::insertSavingsGoal(goal("g", "Car", localDate(2026, 1, 1))));
+  // The stored goal differs from its update below in every field but the id.
+  await(DatabaseService::insertSavingsGoal(SavingsGoal({.id = "g", .name = "Car", .targetAmount = 9000,
+                                                        .currentAmount = 120.5,
+                                                        .targetDate = localDate(2026, 1, 1),
+                                                        .currency = "USD", .colorValue = 0xFF112233,
+                                                        .iconCodePoint = 0xE1D5})));
+  const auto neighbour = goal("h", "House", localDate(2027, 3, 1));
+  await(DatabaseService::insertSavingsGoal(neighbour));
   await(AppStorage::setString("goal_config_g", R"({"linkedAccountId":"a"})"));
 
   // The update passes a goal with no target date and a current amount of 400. The stored date is
-  // cleared, which shows the whole goal is rewritten.
-  await(DatabaseService::updateSavingsGoal(goal("g", "Bike").copyWith({.currentAmount = 400.0})));
+  // cleared, every other field takes the update's value, and the neighbour keeps its own.
+  const auto updated = goal("g", "Bike").copyWith({.currentAmount = 400.0});
+  await(DatabaseService::updateSavingsGoal(updated));
   auto goals = await(DatabaseService::getSavingsGoals());
-  ASSERT_EQ(1u, goals.size());
-  EXPECT_EQ("Bike", goals[0].name());
+  ASSERT_EQ((std::vector<std::string>{"Bike", "House"}), namesOf(goals));
   EXPECT_DOUBLE_EQ(400, goals[0].currentAmount());
   EXPECT_FALSE(goals[0].targetDate().has_value());
+  expectSameFields(updated, goals[0]);
+  expectSameFields(neighbour, goals[1]);
 
   await(DatabaseService::deleteSavingsGoal("g"));
+  goals = await(DatabaseService::getSavingsGoals());
+  ASSERT_EQ(1u, goals.size());
+  expectSameFields(neighbour, goals[0]);
+  await(DatabaseService::deleteSavingsGoal("h"));
   EXPECT_TRUE(await(DatabaseService::getSavingsGoals()).empty());
   // Deleting the goal leaves its "goal_config_<id>" entry in AppStorage untouched.
   EXPECT_EQ(R"({"linkedAccountId":"a"})", AppStorage::getString("goal_config_g"));
